When RemoveFolderTree cannot remove several things, its error text describes only the first one. Somebody cleaning up by hand fixes that path, tries again and runs into the next, with no hint of how much is left. After the first failure and its reason, the text should also give the paths of the next few failures, and a number for any beyond those. It has to stay short for large trees. Folders that remain because something inside them failed should not be reported as further failures. The returned result and the text for a single failure stay as they are.

Remover keeps a single flag, ok, for the whole walk. Fail writes the message while ok is still true and then sets ok to false, so a later call changes nothing in the text. The walk itself goes on after a failure, so the code does meet the other problems. It just forgets them.

Take a folder temp with a subfolder locked that has no write permission and holds the files a and b. Both unlinkat calls fail. If a is listed first, the text today is "Cannot remove temp/locked/a: Permission denied", and b is not mentioned. With the new lines the same call gives "Cannot remove temp/locked/a: Permission denied; also failed: temp/locked/b". The result is false both times.

Simply recording every call to Fail would give a poor message. In that example locked cannot be removed either, because a and b are still in it, and then temp cannot be removed because locked is. Both reach Fail today, and the existing comment names this very case: the "not empty" failures on each parent. The flag hides them now, but a plain list would show temp/locked and temp as two more problems, although they disappear once the files are dealt with.

So I need to tell whether a folder stays because of its contents. I replace ok with a counter, failures, and read it just before the subfolder is emptied. If the counter has grown by the time the folder's own removal fails, something inside has already been reported, and FailFolder adds nothing. If it has not grown, the folder failed for its own reason and goes through Fail as before. Comparing with the earlier value, and not with zero, matters: a failure in one subfolder must not hide an unrelated failure to remove an empty sibling.

Checking errno for ENOTEMPTY would be the other obvious test, but it answers a different question. A folder can also be not empty because a file arrived after the listing, with no failure inside it. That deserves a report, and the counter comparison still gives one. Conversely, a folder with leftovers may be refused for another reason such as missing permission on its parent, and the errno test would then list it next to its own contents. The price of the counter is that such a folder's separate reason is not mentioned until its contents are gone, which I accept. Having Empty return a bool would work too, but it would have to be combined across levels, while the counter does that by itself.

The size of the text needs a limit, since a read-only folder could hold thousands of files. The first failure keeps its full form with the action and the reason. The next three are given by path, and the rest become a number. With six files in locked and none of them removable, the text describes one, names three more and ends with " and 2 more". With exactly four failures all of them are named and no number follows. I leave the reasons out for the later paths, because they often repeat the first and would make the text much longer.

The paths can be appended in Fail directly, so no list has to be stored. Only the closing number has to wait until the walk is over. Finish adds it and also returns whether failures is zero, which takes the place of returning ok. Removing a link has one call that can fail, so its text cannot gain a suffix, but it read ok and therefore has to change as well.

The boolean result does not move. FailFolder skips a report only when failures is already above the earlier value, so the total is then above zero and Finish returns false, just as ok would have been false. The first message is also the same as before, because a skipped folder always comes after a failure that has already written it. When error is null, Fail only counts. The engine and editor callers pass no string, so they get exactly what they get today.

One detail to keep is that Fail reads errno, so nothing may disturb it between the failed call and the report. FailFolder only compares two integers before it calls Fail, which is safe. For the top folder the earlier value is simply zero, since no failure can have been noted before its contents are walked.

A test should make a folder read-only with two files in it and check that both paths occur in the text and that no extra entry for the folder follows. A second one with six files should check the ending " and 2 more". Neither may assume which file comes first, because the listing order is not fixed. Both need to be skipped when run as root, where the permissions would not stop the removal. A single undeletable file should still give a text without "also failed".

@@ -1,7 +1,8 @@
 /*
  * Deletes a folder depth first through open descriptors. RemoveFolderTree deals with a missing
  * path, a link or a file itself, then hands an open descriptor to Remover, which empties each
- * level before its parent removes the entry. A failure is noted and the walk goes on.
+ * level before its parent removes the entry. The first failure is noted with its reason, the next
+ * few by path and the rest as a number, and the walk goes on.
  */
 #include "platform/fs/removetree.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +24,38 @@
 
 namespace {
 
+// How many failures after the first the message names by path. Any beyond them are only counted,
+// so that the message stays short for a large tree.
+constexpr std::size_t kAlsoNamed = 3;
+
 struct Remover {
   std::string* error;
-  bool ok = true;
+  // Failures so far. A folder that stays when something inside it failed is not one of them.
+  std::size_t failures = 0;
 
-  // Reads errno, so it must follow the failed call directly. Only the first failure writes the
-  // message; later ones, such as "not empty" on each parent, leave it alone.
+  // Reads errno, so it must follow the failed call directly. The first failure writes the message
+  // with its reason; the next kAlsoNamed ones add their path to it.
   void Fail(const fs::path& where, const char* what) {
-    if (ok && error) *error = std::string(what) + " " + FromDiskName(where) + ": " + std::strerror(errno);
-    ok = false;
+    if (error && failures == 0) {
+      *error = std::string(what) + " " + FromDiskName(where) + ": " + std::strerror(errno);
+    } else if (error && failures <= kAlsoNamed) {
+      *error += (failures == 1 ? "; also failed: " : ", ") + FromDiskName(where);
+    }
+    ++failures;
+  }
+
+  // Like Fail, for a folder that could not be removed after Empty went through it. `before` is
+  // the value of `failures` from before Empty. If it has grown, what is left inside has been
+  // reported already, and the folder itself would only repeat that.
+  void FailFolder(const fs::path& where, std::size_t before) {
+    if (failures == before) Fail(where, "Cannot remove");
+  }
+
+  // Ends the message with the number of failures it does not name. Returns true if none occurred.
+  bool Finish() {
+    const std::size_t named = 1 + kAlsoNamed;
+    if (error && failures > named) *error += " and " + std::to_string(failures - named) + " more";
+    return failures == 0;
   }
 
   // Empties the open folder `fd` (`where` names it in messages) and closes `fd`.
@@ -68,9 +93,10 @@
           continue;
         }
         // The call takes over `sub` and closes it. One descriptor stays open per level of depth.
+        const std::size_t before = failures;
         Empty(sub, where / name);
         if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-          Fail(where / name, "Cannot remove");
+          FailFolder(where / name, before);
       } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
         Fail(where / name, "Cannot remove");
       }
@@ -91,7 +117,7 @@
   }
   if (S_ISLNK(st.st_mode)) {
     if (unlink(folder.c_str()) != 0) r.Fail(folder, "Cannot remove");
-    return r.ok;
+    return r.Finish();
   }
   if (!S_ISDIR(st.st_mode)) {
     // No system call failed here, so errno is set by hand for Fail to report.
@@ -105,8 +131,9 @@
     return false;
   }
   r.Empty(fd, folder);
-  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) r.Fail(folder, "Cannot remove");
-  return r.ok;
+  // No failure was noted before the walk, so any there is now lies inside `folder`.
+  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) r.FailFolder(folder, 0);
+  return r.Finish();
 }
 
 }  // namespace platform
